Giving `--scale` twice to `import` or `preview`, or `--size` or `--thumbnail` twice to `preview`, silently keeps only the last value, while other options refuse repetition. Report these repeats as the same usage error, so that a mistyped command does not produce output at an unintended size.

In `parseImport`, `--script` goes through `setOnce`, which throws a `UsageError` when its target already holds a value. The `--scale` branch next to it assigns `import.denominator` directly, so a second `--scale` replaces the first without a word. `parsePreview` has the same gap: `--png` uses `setOnce`, but `--size` and `--thumbnail` are plain assignments to optionals, and `--scale` overwrites `preview.denominator`. With `import a.sim --scale 1/500 --scale 1/250`, the denominator ends up as 250, although the user also asked for 500. With `--size 640x480 --size 800x600`, only `800x600` survives the loop.

`size` and `thumbnail` are already `std::optional<std::string>`, so `setOnce` fits them as they are. The scale needs a little more: `setOnce` assigns a string to its target, and the denominator is an `std::int16_t`. In `ImportArguments` it also starts at 500 rather than empty, so its value cannot show whether the option has been given. I therefore keep the scale text in a local optional in each parser, and convert it right after `setOnce` accepts it. Converting after the loop would also work, but then an unknown option later on the command line would be reported ahead of an unusable scale. Converting in the branch keeps the present order.

After the change, both example commands throw a `UsageError` that names the repeated option, with the message `setOnce` already uses: `--scale が二度指定されています` for the first and `--size が二度指定されています` for the second. Repeating an identical value is refused too, as it is for `--png`. A trailing `--scale` without a value still fails in `valueOf`, because that call is evaluated before `setOnce` runs. If the second scale is itself unusable, as in `--scale 1/500 --scale 1/7`, the error is now about the repetition instead of the scale. Both are `UsageError`s, so callers handle them alike.

Tests should pin down that a repeated `--scale` throws for `import` and for `preview`, and that a repeated `--size` and a repeated `--thumbnail` throw for `preview`. They should also check that a single `--scale 1/250` still gives a denominator of 250 in both commands, and that `import` without `--scale` keeps 500.

@@ -32,10 +32,12 @@
 ImportArguments parseImport(ArgumentList& list) {
     ImportArguments import;
     std::optional<std::filesystem::path> file;
+    std::optional<std::string> scale;
     while (!list.done()) {
         const std::string& argument = list.take();
         if (argument == "--scale") {
-            import.denominator = scaleValue(list.valueOf(argument));
+            setOnce(scale, argument, list.valueOf(argument));
+            import.denominator = scaleValue(*scale);
         } else if (argument == "--script") {
             setOnce(import.script, argument, list.valueOf(argument));
         } else if (argument == "--dxf") {
@@ -120,17 +122,19 @@
     std::optional<std::filesystem::path> file;
     std::optional<std::filesystem::path> png;
     std::optional<std::string> size;
+    std::optional<std::string> scale;
     std::optional<std::string> thumbnail;
     while (!list.done()) {
         const std::string& argument = list.take();
         if (argument == "--png") {
             setOnce(png, argument, list.valueOf(argument));
         } else if (argument == "--size") {
-            size = list.valueOf(argument);
+            setOnce(size, argument, list.valueOf(argument));
         } else if (argument == "--scale") {
-            preview.denominator = scaleValue(list.valueOf(argument));
+            setOnce(scale, argument, list.valueOf(argument));
+            preview.denominator = scaleValue(*scale);
         } else if (argument == "--thumbnail") {
-            thumbnail = list.valueOf(argument);
+            setOnce(thumbnail, argument, list.valueOf(argument));
         } else if (argument.starts_with("--")) {
             throw UsageError("知らないオプションです: " + argument);
         } else {
